The gallery tests make cards through finished downloads alone. Downloads kept from an earlier start take a different road: their cards are made later, from the event loop, and no test here follows it. A fault in that road, such as cards in the wrong order, a lost selection or a missing scrollbar, would go unnoticed. Please cover restored downloads: the order and stripes of their cards, a new download arriving while they still wait, the selection, thumbnails including one whose picture file is gone, and the scrollbar appearing once they are in.

The header comment of this test file sums up its scope as cards, stripes and selection, the scrollbar rule, the wheel, and the card a finished download adds. Downloads that come back from an earlier start are not in that list, and no test makes cards from them. I want to add that subject, and the header comment has to name it as well.

The gap matters because restored rows do not take the same path as new ones. `RecentDownloads` has `append()` for a finished download and `restore()` for a whole list in one insertion. The gallery promises a card at once for a new row, but makes the cards of a restore from the event loop, a few each turn, always in the model's order. Tests that use `append()` probably never start that deferred work.

Take a restore of 12 rows as an example. Right after the call `recent().count()` should be 12, while `gallery().count()` should still be 0, and after some turns of the event loop it should reach 12. At present nothing checks any of these three numbers. A gallery that made all the cards inside `restore()`, or stopped after the first turn, would pass the present tests.

The first new test pins those numbers and then looks at each card. The titles must run from "Kept 0.mp4" to "Kept 11.mp4", and the frame and the title must have the stripe of their row, `#ffffff` for even and `#f6f6f6` for odd. Each separator must also lie below the frame of the card before it. I check the position as well as the index, because a card could carry the right name and still be placed wrongly.

I wait with `QTRY_COMPARE` on the count instead of a fixed pause. How many cards "a few each turn" means is the gallery's own business, and it may change with the speed of decoding. So I do not assert any intermediate count; the only fixed points are none before the event loop has run, and all of them at the end.

The most delicate case is a download that finishes while restored rows still wait for their cards. A new row normally gets its card at once, yet the order of the model must hold. The second test restores 12 rows, confirms that the gallery still has 0 cards, and appends "New.mp4" before any event is handled. The end must be 13 cards with the new one at index 12.

The gallery could reach that end in two ways: it could make the waiting cards immediately, or leave the new one to the timer as well. I do not want the test to choose between them, so it waits for 13 and compares the titles. After that it lets the event loop run for another 50 milliseconds and compares the count again, because a turn left over must not make a second card for a row that already has one.

Selection is the next point where late cards could do harm. The third test selects card 0, which is made by `append()`, and then restores three rows below it. Once 4 cards exist, the selection must still be 0 and its frame must still be `#e8e8e8`. A click on the title of card 3 must then select that card and return card 0 to `#ffffff`, which shows that a restored card takes part in selection like any other.

Thumbnails need a case of their own, because a kept entry can outlive its picture. The user may delete the image between two starts, so the entry names a file that no longer exists. The loader treats a missing file like an absent one, and therefore the card should show "[no thumb]" and no pixmap. I restore three entries: one with a picture of 360 by 202, one without a thumbnail, and one whose picture file is never created.

For the first entry the expected pixmap is 180 by 101, exactly half in both directions. Clicking it must open "/m/with.mp4", and the Open button on the third card must open "/m/gone.mp4" although its picture is missing. The launch hook records both requests without starting a program, so the test can compare the whole list in order.

The last test concerns the scrollbar. The neighbouring scrollbar test changes the height of the view after its cards are in, whereas here the height is fixed first and the content grows later. I set the view to 200 pixels while the gallery is empty, check that nothing is scrollable, and then restore six rows with pictures. Their images alone are far taller than 200 pixels, so the scrollbar has to appear without any resize of the window.

After that the view must still be at the top, and its range must end at the height of the hosted frame less that of the viewport. One wheel notch is a tenth of the visible height, so it moves a 200-pixel view from 0 to 20, and the separate scrollbar must show 20 too. This covers the case where the cards arrive but the linked scrollbar is left with an old range.

All five tests need a list of entries or something close to it, so a small helper, `kept()`, builds a numbered list with one shared thumbnail value. It returns a `std::vector` of `RecentDownloads::Entry`, which is what `restore()` takes, and this is why the file now includes `<vector>`. The thumbnail test writes its three entries out, since they differ from one another. I considered going through a real settings file and a second start of the program, but that would bring the reading of the file into tests whose subject is the gallery.

I also considered running the existing checks twice, once with `append()` and once with `restore()`. Much of what they check does not depend on where a row comes from, and the waits would make them harder to read. Separate tests keep the present checks as they are, and when one fails, its name says which promise about restored downloads is broken.

@@ -1,5 +1,5 @@
 // The Recent Downloads gallery: cards, stripes and selection, the scrollbar rule, the wheel, and
-// the card a finished download adds.
+// the card a finished download adds; also the cards of downloads restored from an earlier start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "common/opening.h"
 #include "gallery/thumbnails.h"
@@ -130,6 +131,15 @@
     for (int i = 0; i < h.gallery().count(); ++i)
         if (!card<QLabel>(h, i, "image")->pixmap().isNull()) ++n;
     return n;
+}
+
+// Downloads of an earlier start, as restore() takes them: "Kept 0.mp4", "Kept 1.mp4" and so on,
+// all with the same thumbnail or all without one.
+std::vector<RecentDownloads::Entry> kept(Harness& h, int n, const std::optional<QString>& thumb) {
+    std::vector<RecentDownloads::Entry> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back({h.out_dir() + QStringLiteral("/Kept %1.mp4").arg(i), thumb});
+    return entries;
 }
 
 // Returns while the job may still be running; callers wait for idle themselves. The id in the link
@@ -201,6 +211,45 @@
         QVERIFY(card(h, 0, "frame")->geometry().bottom() < card(h, 1, "sep")->geometry().top());
         QCOMPARE(card<QPushButton>(h, 2, "open")->accessibleName(), QStringLiteral("Open"));
         QCOMPARE(card<QPushButton>(h, 2, "show")->text(), QStringLiteral("Show in Folder"));
+    }
+
+    // Restored downloads get their cards from the event loop, not inside restore(), and in the
+    // model's order.
+    void restored_downloads_get_their_cards_in_order() {
+        Harness h;
+        show(h);
+        h.recent().restore(kept(h, 12, std::nullopt));
+        // The model has all its rows at once; the cards wait for the event loop.
+        QCOMPARE(h.recent().count(), 12);
+        QCOMPARE(h.gallery().count(), 0);
+        QTRY_COMPARE(h.gallery().count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString stripe = i % 2 ? QStringLiteral("#f6f6f6") : QStringLiteral("#ffffff");
+            QCOMPARE(card<QLabel>(h, i, "title")->text(), QStringLiteral("Kept %1.mp4").arg(i));
+            QCOMPARE(background(card(h, i, "frame")), stripe);
+            QCOMPARE(background(card(h, i, "title")), stripe);
+            if (i > 0) {
+                QTRY_VERIFY(card(h, i, "sep")->geometry().top() >
+                            card(h, i - 1, "frame")->geometry().bottom());
+            }
+        }
+    }
+
+    // A download that finishes while restored ones still wait for their cards comes after them.
+    void a_new_download_during_a_restore_comes_last() {
+        Harness h;
+        show(h);
+        h.recent().restore(kept(h, 12, std::nullopt));
+        // No event has been handled since restore(), so all the older cards are still to come.
+        QCOMPARE(h.gallery().count(), 0);
+        h.recent().append(h.out_dir() + QStringLiteral("/New.mp4"), std::nullopt);
+        QTRY_COMPARE(h.gallery().count(), 13);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(card<QLabel>(h, i, "title")->text(), QStringLiteral("Kept %1.mp4").arg(i));
+        QCOMPARE(card<QLabel>(h, 12, "title")->text(), QStringLiteral("New.mp4"));
+        // A turn left over from the restore must not make a second card for any row.
+        QTest::qWait(50);
+        QCOMPARE(h.gallery().count(), 13);
     }
 
     // A new card at the bottom leaves every card before it alone: none is moved, resized,
@@ -329,6 +378,24 @@
         QVERIFY(h.boxes().empty());
     }
 
+    // Cards that arrive late leave the selection where it is, and can be selected themselves.
+    void restored_cards_keep_the_selection() {
+        Harness h;
+        show(h);
+        Gallery& gallery = h.gallery();
+        h.recent().append(h.out_dir() + QStringLiteral("/c0.mp4"), std::nullopt);
+        gallery.select(0);
+        h.recent().restore(kept(h, 3, std::nullopt));
+        QTRY_COMPARE(gallery.count(), 4);
+        QCOMPARE(gallery.selected(), std::optional<int>(0));
+        QCOMPARE(background(card(h, 0, "frame")), QStringLiteral("#e8e8e8"));
+
+        QTest::mouseClick(card(h, 3, "title"), Qt::LeftButton);
+        QCOMPARE(gallery.selected(), std::optional<int>(3));
+        QCOMPARE(background(card(h, 3, "frame")), QStringLiteral("#e8e8e8"));
+        QCOMPARE(background(card(h, 0, "frame")), QStringLiteral("#ffffff"));
+    }
+
     void thumbnail_opens_and_placeholder_does_not() {
         Harness h;
         show(h);
@@ -372,6 +439,30 @@
         QCOMPARE(h.gallery().selected(), std::optional<int>(0));
         QCOMPARE(g_launched,
                  (QList<QStringList>{orbek::test::opened(QStringLiteral("/m/with.mp4"))}));
+    }
+
+    // A kept download may have lost its picture since: its card then looks like one without any,
+    // and its file still opens.
+    void restored_thumbnails_and_placeholders() {
+        Harness h;
+        show(h);
+        const QString thumb = make_png(h.out_dir() + QStringLiteral("/t.png"), 360, 202);
+        // The last picture is never made.
+        h.recent().restore({{QStringLiteral("/m/with.mp4"), thumb},
+                            {QStringLiteral("/m/none.mp4"), std::nullopt},
+                            {QStringLiteral("/m/gone.mp4"),
+                             h.out_dir() + QStringLiteral("/gone.png")}});
+        QTRY_COMPARE(h.gallery().count(), 3);
+        QCOMPARE(cards_with_pictures(h), 1);
+        QCOMPARE(card<QLabel>(h, 0, "image")->pixmap().size(), QSize(180, 101));
+        for (int i : {1, 2})
+            QCOMPARE(card<QLabel>(h, i, "image")->text(), QStringLiteral("[no thumb]"));
+
+        QTest::mouseClick(card(h, 0, "image"), Qt::LeftButton);
+        QTest::mouseClick(card<QPushButton>(h, 2, "open"), Qt::LeftButton);
+        QCOMPARE(g_launched,
+                 (QList<QStringList>{orbek::test::opened(QStringLiteral("/m/with.mp4")),
+                                     orbek::test::opened(QStringLiteral("/m/gone.mp4"))}));
     }
 
     // The rule with its 2-pixel slack, the scrollbar beside the view, and no horizontal scrolling.
@@ -479,6 +570,29 @@
         QCOMPARE(bar->maximum(), inner(h)->height() - viewport(h)->height());
         wheel(viewport(h), 120 * 1000);
         QCOMPARE(bar->value(), 0);
+    }
+
+    // Restored cards bring the scrollbar without a resize of the window, and the view stays at the
+    // top until the user scrolls.
+    void restored_downloads_bring_the_scrollbar() {
+        Harness h;
+        show(h);
+        const QString thumb = make_png(h.out_dir() + QStringLiteral("/t.png"), 180, 101);
+        QVERIFY(set_view_height(h, 200));
+        QVERIFY(!h.gallery().content_scrollable());
+        QVERIFY(scrollbar(h)->isHidden());
+
+        h.recent().restore(kept(h, 6, thumb));
+        QTRY_COMPARE(h.gallery().count(), 6);
+        QTRY_VERIFY(h.gallery().content_scrollable() && h.gallery().scrollbar_shown());
+        QTRY_VERIFY(scrollbar(h)->isVisible());
+        QScrollBar* bar = view_bar(h);
+        QTRY_COMPARE(bar->maximum(), inner(h)->height() - viewport(h)->height());
+        QCOMPARE(bar->value(), 0);
+        // A tenth of the 200 pixels, in the view and in the separate scrollbar.
+        wheel(viewport(h), -120);
+        QCOMPARE(bar->value(), 20);
+        QTRY_COMPARE(scrollbar(h)->value(), 20);
     }
 
     // The separate scrollbar mirrors the view both ways; a new card does not move the view.
